When a soak run fails, the script kept as its reproducer is the complete random input of that run. Most of it probably has nothing to do with the failure, so whoever debugs it has to cut it down by hand.

Add an optional `--shrink N` that spends at most N further runs per failure looking for a shorter script that still fails for the same reason. Keep the shorter script and its console output beside the full reproducer, and state the outcome in the README and on stderr, including when the failure does not repeat. Without the option, runs behave as they do today.

Today a failed run ends in `keepIfFailed`, which copies the run's directory into the `--keep` directory, writes a README and prints a FAILED line. The script it keeps is the whole of what `Monkey` produced. The header comment calls this the reproducer. That is accurate, but it is a poor starting point for debugging: it mixes the few events that matter with every tap, drag and key that happened to come along.

The tool already has what it needs to do better. `runGame` takes a `Monkey`, runs the game on its script and returns an `Outcome` with `failed` and a `why` text. Shortening a script then means trying the same input with some lines left out and checking whether the outcome matches. I therefore put the search in this program. A separate script would have to repeat the store preparation and the rules for judging a run.

It has to be optional. The header lists a timeout among the failures, and with a hang every candidate that still hangs costs the full timeout. So `--shrink` sets the maximum number of extra runs for each failure, and its default of 0 means no search. A negative value is rejected along with the other bad options. The number is read with `std::atoi`, as I expect the other counts are, so text that is not a number gives 0.

To build candidates I give `Monkey` a `without(begin, end)` method that returns a copy lacking those lines, counted in script order. Because the result is still a `Monkey`, `runGame` keeps its signature, and the copy keeps `pressedBack_`. That matters for the rule about stopping short without a back key. If the original input pressed back, a candidate that ends early is still treated as explained, so it does not pass for a new failure.

Lines that start with `screenshot ` are never dropped. A run is judged by its last screenshot, so a candidate without that line would look as if it had stopped short even when the game ran perfectly. The search would then converge on a meaningless script. Keeping every screenshot line is slightly broader than keeping the final one, but it is simple, and a door script that takes its own screenshots loses nothing by it.

Reruns also need a clean start. `runGame` copies `prepared.db` to `data/data.db` without asking to overwrite, and the error goes into an ignored `ec`. On a second run in the same directory the copy would fail silently, and the game would start from whatever store the previous run left. An old `last.png` would likewise make a run that stopped short look complete. Removing `data` and `last.png` before each run solves both, and it has no effect on the first run, when neither exists yet.

The first extra run repeats the whole script. If it does not fail with the same `why`, the failure depends on something other than the input, such as timing, and rejecting candidates would tell us nothing. The search stops there, and the README says that the script did not fail the same way again. That is useful in itself, because it warns the reader not to trust a single clean rerun.

After that, the search drops large pieces first: halves, then quarters, down to single lines. Each pass goes from the end of the script towards the start. Events after a crash cannot have caused it, so the tail is the part most likely to go cheaply. Working backwards also keeps the indices simple, since dropping `[begin, end)` leaves everything before `begin` in place. The pass over single lines repeats until it drops nothing, because losing one line can make a later one unnecessary.

Take a script of 600 lines numbered from 0, where only line 40 causes the crash and line 599 is the screenshot. At present `--keep` receives all 600 lines and nothing shorter. With `--shrink 6`, the first run confirms the failure. The second drops lines 300 to 598 and still crashes, leaving 301 lines. The third, without lines 0 to 299, does not crash and is rejected. In pieces of 150, the fourth run leaves 152 lines, the fifth is rejected because it lacks line 40, and the sixth drops line 0. The result is a script of 151 lines, and the README says that the run limit was reached.

With a larger limit the same search goes on until no remaining line other than a screenshot can be dropped. For this example that leaves line 40 and the screenshot. With `--shrink 1` there is only the confirming run, so `shrunk.txt` is the full script, 600 of 600 lines, again with the note about the limit. If even an input with nothing but the screenshot fails, as it would with a wrong path to the game, the search gets there in a few runs and tells the reader that the input is not to blame.

"The same reason" means an equal `why` text. I considered accepting any failure, but then a search that starts from a sanitizer report could drift to an unrelated hang and produce a reproducer for a different bug. Comparing stack traces would be stricter, but it would mean parsing the game's output. The `why` text is already what the README and the FAILED line show, so it is the natural measure.

The order of work in `keepIfFailed` matters too. The full directory is copied, the README written and the FAILED line printed before the search begins, so an interrupted soak still has today's reproducer. Each successful candidate is copied into the kept directory at once as `shrunk.txt`, with its console in `shrunk_output.txt`, so partial progress survives as well. Since a directory name includes the seed, a later soak can hit the same one. I delete those two files there first, so that an old short script never sits next to a new failure.

The callers change little. `finish` passes the monkey and the last frame to `keepIfFailed`, so runs over levels and door-sequence runs both get the search. The counters there still go up once per scripted run. The extra runs are not part of the summary, and the number of failures and the exit status mean what they did. The usage text and the header comment mention the new option.

A test could use a stand-in executable that writes the screenshot unless the script contains a particular event, in which case it exits with a nonzero status. It should check that the shrunk script keeps that event and the screenshot line, that the number of launches stays within the limit, and that every launch starts from a fresh copy of the prepared store. A second stand-in that fails only on its first launch should lead to the message about not repeating, with no `shrunk.txt`. A run without the option should launch the game exactly once.

@@ -10,6 +10,8 @@
 // A run fails on an exit status other than 0, a sanitizer report, a timeout (a hang) or a run that
 // stops short of its last frame without a back key to explain it (the back key at the main menu
 // leaves the game). The script and store of every failed run are kept in --keep as its reproducer.
+// With --shrink N up to N more runs per failure then look for a shorter script that fails for the same
+// reason; it is kept beside the whole one as shrunk.txt, its console as shrunk_output.txt.
 //
 //   monkey_soak --game build/asan/dunebolt --levels 1:1-24 --frames 880 --seed 7 --keep soak-failures
 
@@ -41,6 +43,7 @@
     unsigned seed = 1;
     int timeoutSeconds = 180;
     std::string keep = "soak-failures";
+    int shrinkRuns = 0;  // most runs spent on shortening one failed script; 0 for none
     std::string doorScript;
 };
 
@@ -77,10 +80,12 @@
             o.keep = value;
         else if (arg == "--door-script")
             o.doorScript = value;
+        else if (arg == "--shrink")
+            o.shrinkRuns = std::atoi(value.c_str());
         else
             return false;
     }
-    return argc % 2 == 1 && !o.game.empty() && o.frames > 60 && o.runs > 0 &&
+    return argc % 2 == 1 && !o.game.empty() && o.frames > 60 && o.runs > 0 && o.shrinkRuns >= 0 &&
            (!o.levels.empty() || !o.doorScript.empty());
 }
 
@@ -119,6 +124,22 @@
 
     void line(long frame, const std::string& text) { lines_.emplace(frame, text); }
     bool pressedBack() const { return pressedBack_; }
+    std::size_t lineCount() const { return lines_.size(); }
+
+    /// The same input without its lines `begin` up to (not including) `end`, counted in the script's
+    /// order. Screenshots among them stay: a run is judged by its last one.
+    Monkey without(std::size_t begin, std::size_t end) const {
+        Monkey fewer = *this;
+        std::size_t index = 0;
+        for (auto it = fewer.lines_.begin(); it != fewer.lines_.end(); ++index) {
+            const bool screenshot = it->second.rfind("screenshot ", 0) == 0;
+            if (index >= begin && index < end && !screenshot)
+                it = fewer.lines_.erase(it);
+            else
+                ++it;
+        }
+        return fewer;
+    }
 
     std::string script() const {
         std::string text;
@@ -289,6 +310,9 @@
     const fs::path script = dir / "script.txt";
     std::ofstream(script) << monkey.script();
     std::error_code ec;
+    // A rerun in the same directory starts afresh: no store and no last screenshot of the run before.
+    fs::remove_all(dir / "data", ec);
+    fs::remove(dir / "last.png", ec);
     fs::create_directories(dir / "data", ec);
     if (fs::exists(dir / "prepared.db")) fs::copy_file(dir / "prepared.db", dir / "data" / "data.db", ec);
     const std::string cmd = "timeout " + std::to_string(o.timeoutSeconds) + " " + shellQuoted(o.game) +
@@ -327,7 +351,61 @@
     return {true, false, "cannot start " + o.game};
 }
 
-Outcome keepIfFailed(const Options& o, const fs::path& dir, const std::string& name, Outcome out) {
+struct Shrunk {
+    bool repeats = false;   // the whole script failed for the same reason again
+    bool finished = false;  // no line left can be dropped; otherwise the runs were used up
+    std::size_t lines = 0;
+    int runs = 0;
+};
+
+// Looks for a shorter script that still fails because of `why`, in at most o.shrinkRuns runs in dir.
+// Halves of the script are dropped first, then ever smaller pieces down to single lines, each time
+// from the end, as nothing after the failure can have caused it. Every script that fails is put in
+// `kept` at once, over the longer one before it.
+Shrunk shrink(const Options& o, const fs::path& dir, const fs::path& kept, Monkey monkey, long lastFrame,
+              const std::string& why) {
+    Shrunk result;
+    auto failsAlike = [&](const Monkey& candidate) {
+        ++result.runs;
+        const Outcome out = runGame(o, dir, candidate, lastFrame);
+        if (!out.failed || out.why != why) return false;
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        std::error_code ec;
+        fs::copy_file(dir / "script.txt", kept / "shrunk.txt", overwrite, ec);
+        fs::copy_file(dir / "output.txt", kept / "shrunk_output.txt", overwrite, ec);
+        result.lines = candidate.lineCount();
+        return true;
+    };
+
+    result.repeats = failsAlike(monkey);
+    if (!result.repeats) return result;
+    std::size_t piece = (monkey.lineCount() + 1) / 2;
+    while (piece > 0) {
+        bool dropped = false;
+        for (std::size_t end = monkey.lineCount(); end > 0;) {
+            const std::size_t begin = end > piece ? end - piece : 0;
+            const Monkey fewer = monkey.without(begin, end);
+            if (fewer.lineCount() < monkey.lineCount()) {
+                if (result.runs >= o.shrinkRuns) return result;
+                if (failsAlike(fewer)) {
+                    monkey = fewer;
+                    dropped = true;
+                }
+            }
+            end = begin;
+        }
+        // Single lines are gone over again until all of them are needed.
+        if (piece > 1)
+            piece /= 2;
+        else if (!dropped)
+            piece = 0;
+    }
+    result.finished = true;
+    return result;
+}
+
+Outcome keepIfFailed(const Options& o, const fs::path& dir, const std::string& name, const Monkey& monkey,
+                     long lastFrame, Outcome out) {
     if (!out.failed) return out;
     const fs::path kept = fs::path(o.keep) / name;
     std::error_code ec;
@@ -339,6 +417,24 @@
                                                                         : "")
                                    << o.game << " --headless --data-dir /tmp/d --script script.txt\n";
     std::cerr << "FAILED " << name << ": " << out.why << "; kept in " << kept.string() << "\n";
+
+    // An earlier soak with the same seed may have left its own.
+    fs::remove(kept / "shrunk.txt", ec);
+    fs::remove(kept / "shrunk_output.txt", ec);
+    if (o.shrinkRuns > 0) {
+        const Shrunk shrunk = shrink(o, dir, kept, monkey, lastFrame, out.why);
+        std::ostringstream text;
+        if (shrunk.repeats) {
+            text << "shrunk.txt fails the same way with " << shrunk.lines << " of the "
+                 << monkey.lineCount() << " lines of script.txt, after " << shrunk.runs
+                 << " more runs (its console is in shrunk_output.txt)";
+            if (!shrunk.finished) text << "; the limit of --shrink was reached";
+        } else {
+            text << "script.txt did not fail the same way when run again, so it was not shrunk";
+        }
+        std::ofstream(kept / "README", std::ios::app) << text.str() << "\n";
+        std::cerr << "  " << name << ": " << text.str() << "\n";
+    }
     return out;
 }
 
@@ -348,7 +444,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "Usage: monkey_soak --game EXE (--levels P:L[-L] ... | --door-script FILE) [--frames N] "
-                     "[--runs R] [--seed S] [--timeout SEC] [--keep DIR]\n";
+                     "[--runs R] [--seed S] [--timeout SEC] [--keep DIR] [--shrink N]\n";
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("dunebolt-soak-" + std::to_string(::getpid()));
@@ -356,7 +452,7 @@
     long frames = 0;
 
     auto finish = [&](const fs::path& dir, const std::string& name, const Monkey& monkey, long last) {
-        const Outcome out = keepIfFailed(o, dir, name, runGame(o, dir, monkey, last));
+        const Outcome out = keepIfFailed(o, dir, name, monkey, last, runGame(o, dir, monkey, last));
         ++runs;
         frames += last;
         failures += out.failed;
